Model display texts and folder versions that are too long for the caller's buffer are cut at a fixed byte. The suite's text is UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end, which a monitor cannot show properly.

When STATAPI_SupportModel or STATAPI_GetModelNameFromSysOID has to shorten a well-formed UTF-8 text, the result should end after a whole character, even if that leaves a few bytes unused. Texts that fit, cuts that already fall between characters, result codes and the count must stay as they are.

Three places copy a text into a buffer of fixed size: the display text and the version of a STATAPI_SUPPORTMODEL entry, and the display text that STATAPI_GetModelNameFromSysOID writes to out. Each uses std::strncpy with a limit of one byte less than the buffer. The buffer is zeroed beforehand, so the result is always terminated. Termination is therefore not the problem; the position of the cut is.

std::strncpy counts bytes, while the suite declares its char text to be UTF-8. A character outside ASCII takes two to four bytes there, and the limit can fall between them. The caller then receives a lead byte, perhaps with some continuation bytes, followed directly by the terminator. A strict UTF-8 decoder rejects such a string, and a lenient one shows a replacement mark. The comment beside the entry has the same blind spot, because it says that version holds at most 17 characters when it really holds at most 17 bytes.

The version field is where this matters most, since 18 bytes are soon used up. Take the version "Release 2024.10–b" with an en dash. The first 15 bytes are ASCII, the dash takes the bytes at index 15, 16 and 17, and the final b sits at index 18, so the text is 19 bytes long. Today the copy takes 17 bytes and ends in 0xE2 0x80, two thirds of a dash. With the new rule the field holds the 15 bytes of "Release 2024.10" and zeros after them.

The model name question shows the same effect with a small buffer. For a display text of "Büro 300" and a size of 3, two bytes may be copied. Today they are the B and 0xC3, the first half of the ü; afterwards out holds just "B". With a size of 8 the limit is seven bytes, and the byte after them is an ASCII zero, so both the present and the new code give "Büro 3".

The byte at the limit decides whether anything has to change. If the text is longer than the room, text[room] is the first byte left out. When that byte is not a continuation byte, the cut does not separate it from a preceding lead byte, and the full room can be used. When it is one, I step back until I reach a byte that is not a continuation byte, and I compare the size its lead announces with the number of bytes between it and the limit. Only if the character needs more than those bytes does the cut move back to its start.

I bound the step back at three bytes, because a UTF-8 character has at most three continuation bytes. This also settles what happens to text that is not well formed, which is possible because the texts probably come from a hand-written support.ini. A long run of continuation bytes without a lead, or a lead whose character is already complete before the limit, keeps the cut at the limit as today. Without the bound, the step back through a damaged text could be much longer than one character. The lead ranges leave out 0xC0, 0xC1 and everything above 0xF4, since those bytes begin no valid character.

A simpler loop that drops trailing continuation bytes and then the lead would be wrong, because it would also remove a complete character that ends exactly at the limit. Looking at the first byte left out avoids that. I also considered std::mblen and its relatives, but they depend on the process locale, and a library loaded into several monitors should not rely on what each of them has set. The few byte ranges are stable and easy to check by hand.

All three copies should go through one small function, so that the rule cannot differ between the entry fields and the model name. It takes the whole buffer size and leaves one byte for the terminator itself, which removes the repeated subtraction from the callers. It relies on the buffer being zeroed and says so in its comment. That already holds for the value-initialised entry and for out after the std::memset, so writing a second terminator would be redundant.

The switch from std::strncpy to std::memcpy needs a moment's care. std::strncpy pads the rest of its limit with zeros, whereas std::memcpy writes only the bytes it is given. Because the destination is zero throughout before the copy, the resulting bytes are identical for every text that fits. std::strlen reads the source to its end, which std::strncpy does not do for a long text. That requires a terminated source, and the registry's texts are probably all ordinary C strings; the code that fills them is the place to confirm it.

The smallest sizes stay harmless. The copy in STATAPI_GetModelNameFromSysOID only runs when size is greater than 0, so the subtraction cannot wrap. With a size of 1 the room is 0, the computed length is 0 for any text, and out remains an empty string. The entry fields have fixed sizes of 256 and 18 bytes and never come near that case.

Callers need no change. The trap waker passes its 256-byte model field to STATAPI_GetModelNameFromSysOID and acts on the result code, which the new copy does not touch. I do not report to the caller that a text was shortened, because neither function does so today and a new code could be mistaken for a failure. The flags hasDisplayText and hasVersion are also still set before the copy, whatever the length turns out to be.

A test should pin down the boundary from both sides. For the model name, a text with a two-, a three- and a four-byte character can be asked for with every size from 1 up to its full length plus one, and each answer should be a prefix of the text that ends on a character boundary. A complete character that ends exactly at the limit must survive. For the version, one text of exactly 17 bytes and the en dash example cover the small field, and a stray run of continuation bytes confirms that malformed text is still cut at the limit.

@@ -62,6 +62,57 @@
     return std::strcmp(folder->*trap, oid) == 0 ? 1 : 0;
 }
 
+// The second to fourth byte of a UTF-8 character: 0x80 to 0xBF.
+bool isContinuation(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has; 0 when no character starts with
+// it, as with a continuation byte, 0xC0, 0xC1 and everything above 0xF4.
+std::size_t characterSize(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of text to copy into room bytes: all of them when they fit, else as many as end
+// with a whole character. With room 2, "B\xC3\xBC" gives 1, because its second character would be
+// split.
+std::size_t fittingLength(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) {
+        return length;
+    }
+    // text[room] is the first byte left out. Unless it continues a character, nothing is split.
+    if (!isContinuation(text[room])) {
+        return room;
+    }
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    // Malformed text, where no character reaches across the limit, is cut at the limit itself.
+    return characterSize(text[start]) > room - start ? start : room;
+}
+
+// Copies text into out, shortened to whole characters if need be. The caller has zeroed all size
+// bytes, at least one; the last of them is never written and so terminates the text.
+void copyText(char* out, std::size_t size, const char* text) {
+    std::memcpy(out, text, fittingLength(text, size - 1));
+}
+
 } // namespace
 
 extern "C" int STATAPI_Init(STATAPI_DEVICE* filter) {
@@ -94,16 +145,17 @@
     *count = 0;
     for (const sa::ModelFolder* folder : sa::folders()) {
         for (const STATAPI_SUPPORT* model = folder->models; model != nullptr; model = model->next) {
-            // Zeroing the entry and copying one byte less than each field keeps the texts
-            // terminated; version, 18 bytes, holds at most 17 characters.
+            // Zeroing the entry and copying at most one byte less than each field keeps the texts
+            // terminated; version, 18 bytes, holds at most 17 bytes of text, and fewer when the
+            // 17th would split a UTF-8 character.
             STATAPI_SUPPORTMODEL entry{};
             if (model->displayText != nullptr) {
                 entry.hasDisplayText = 1;
-                std::strncpy(entry.displayText, model->displayText, sizeof entry.displayText - 1);
+                copyText(entry.displayText, sizeof entry.displayText, model->displayText);
             }
             if (folder->version != nullptr) {
                 entry.hasVersion = 1;
-                std::strncpy(entry.version, folder->version, sizeof entry.version - 1);
+                copyText(entry.version, sizeof entry.version, folder->version);
             }
             // The version belongs to the folder, so in a folder that has one even a model without
             // display text is listed.
@@ -123,7 +175,8 @@
 
 extern "C" int STATAPI_GetModelNameFromSysOID(const char* sysObjectID, char* out, int size) {
     // Clearing first leaves an empty text on every failure and supplies the terminator for the
-    // copy below, which fills at most size - 1 bytes.
+    // copy below, which fills at most size - 1 bytes and stops earlier rather than split a UTF-8
+    // character.
     if (out != nullptr && size > 0) {
         std::memset(out, 0, static_cast<std::size_t>(size));
     }
@@ -137,7 +190,7 @@
                 continue;
             }
             if (model->displayText != nullptr && out != nullptr && size > 0) {
-                std::strncpy(out, model->displayText, static_cast<std::size_t>(size) - 1);
+                copyText(out, static_cast<std::size_t>(size), model->displayText);
             }
             // The first match ends the search even if it has no display text; out then stays empty
             // and the result is still 0.
